`TapPoint` should return a place where a finger would touch the node, but today it returns the centre of the first collider in the node's subtree without checking it. That collider may be inactive, off the screen or covered by another node's collider, and a tap sent there then misses the node or lands on something else. Prefer an on-screen point where the nearest collider belongs to the node's subtree, looking at its other active colliders and then near their centres. If no such point is found, the answer must stay what it is today.

`TapPoint` finds the node by path, asks `GetComponentInChildren<Collider>(true)` for one collider, takes its `WorldCenter` and projects that through the main camera. The only check on the result is the depth test, `s.z > 0`. Nothing asks whether a tap at the resulting pixel would reach the node.

The desktop script and the browser page both call this function by path, so a wrong point probably turns into a tap that does nothing or acts on another node. The caller cannot tell, because it receives an ordinary `Vec2` either way.

I see three ways for the point to be wrong. The `true` argument includes inactive nodes, while a collider answers ray casts only when it is enabled and its node is active. Another node's collider can lie between the camera and the centre. The centre can also project outside the screen, where no finger can go. A mesh collider adds a milder case: its centre need not lie on any of its triangles, so the ray through it may hit nothing.

The simplest repair would be to pass `false` and keep the rest. That deals with inactive nodes, but not with covered or off-screen centres, and it would turn some answers that callers get today into the node's own position. I prefer to test candidate points with the same question a tap asks: what is the nearest collider along the ray through this pixel? `Physics::Raycast` answers that, and it already skips disabled colliders and inactive nodes, so I need no separate activity rules.

A point counts as good when it is on the screen and the hit node is the requested node or a descendant of it. I accept any collider of the subtree, not just the one whose centre I projected, because the caller names a node and today's lookup also searches the whole subtree. I compare the hit node with the requested one directly before calling `IsChildOf`, so the result does not depend on whether that method counts a node as its own child.

The search has two passes. The first tries the centre of each active collider in tree order and returns the first good one. When the first collider is active, on screen and uncovered, the answer is therefore the same centre as now. The second pass runs only when every centre fails, and it tries points around each centre. I try all centres before any surrounding point because a centre is usually farther from an edge than a point found at the rim of a cover.

The surrounding points lie on 20 rings of 16 points each. `Collider` offers no bounds, only `Intersect` and `WorldCenter`, so I cannot size the search from the shape. I size it from the screen instead: each ring is 0.0125 of the shorter side wider than the one before, which puts the widest at a quarter of that side. Every other ring is turned by half the spacing between its points, so the samples do not all line up along the same 16 spokes.

Take a screen of 1080 by 1920 and a node whose box appears as a square reaching 100 pixels each way from (540, 960). Another node's box lies in front and covers 40 pixels each way from the same centre. The present lines return (540, 960), and a tap there hits the cover. With the search, the centre fails, and so do the rings at about 13.5, 27 and 40.5 pixels. The third ring fails because its points are turned: the farthest any of them gets along x or y is about 39.7 pixels, still under the cover. The fourth ring, at about 54 pixels, starts with roughly (594, 960), which is clear of the cover, and that point is returned.

For the inactive case, suppose the first collider sits on an inactive child and projects to (200, 300), and a second, active and uncovered one projects to (700, 1200). Today the result is (200, 300), where the node's own collider cannot respond. The first pass never considers the inactive collider and returns (700, 1200).

When the search finds nothing, the function goes on exactly as it does now: first collider including inactive ones, then the interface rectangle's centre, then the node's position. I keep this on purpose. A caller that gets a point today still gets one, and a script that taps a fully covered node still taps its centre. A node without colliders gives the search no candidates, so interface nodes take the path they take now.

The camera has to be looked up before the search instead of at the end. A missing camera must not end the function early, though, because an interface rectangle gets its point without one. So the search is conditional on the camera, and the existing null check stays where a world point needs projecting. The projection itself is now needed in two places, so it moves into a helper together with its depth test and the comment on why that test is a negation. One more result changes here: if the first collider's centre is behind the camera and another active collider is reachable, the caller now gets a point instead of nothing.

I pass `FarClip` as the longest ray distance, because what lies beyond the far plane is not drawn. Near the corners of a perspective view the distance along a ray is greater than the depth, so a collider just inside the far plane could be missed there; the old centre is then the answer. The search considers colliders only, so an interface element drawn over the node does not count as a cover. Whether such elements swallow taps is the event system's concern, and today's code does not look at it either.

The worst case is 321 ray casts for each active collider of the subtree, when nothing can be reached. That would be too much for every frame, but a tap point is probably asked for once per scripted or page command. The test for being on the screen comes before the cast, so centres far outside the picture cost almost nothing. The declaration's comment still speaks of the first collider's centre; that remains the usual answer and the last resort for a node with colliders, but the wording deserves an update when the header is next touched.

A test should pin down an uncovered collider returning its exact centre, a covered centre giving a point whose ray cast hits the node's subtree, and an inactive first collider giving way to an active second one. It should also check that a completely covered node still returns the first collider's centre, and that an interface node without a collider gets its rectangle's centre even in a world with no camera. For the covered case I would assert what the ray hits and not the exact pixel, so that the ring constants stay free to change.

@@ -4,11 +4,13 @@
  * and Draw also need the renderer it makes. A frame runs in a fixed order, with the screen size
  * handed to the input, the app ticked, the audio updated from the world's new time, and the world
  * drawn last. Pause, Resume and Quit pass the change on to the app, and the two that may precede
- * the end of the process also save the preference store.
+ * the end of the process also save the preference store. TapPoint prefers a point where a ray cast
+ * from the main camera reaches the node, and settles for an unchecked centre when it finds none.
  */
 #include "desktop/front_end.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,74 @@
 #include "platform/ui/rect_transform.h"
 
 namespace crease {
+
+namespace {
+
+// The search around a collider whose centre cannot be tapped: rings of evenly spaced points, each
+// ring one step wider than the one before. The step is a share of the screen's shorter side, so
+// the search covers the same part of the picture at every resolution; the widest ring has a
+// radius of a quarter of that side.
+constexpr int kTapRings = 20;
+constexpr int kTapDirections = 16;
+constexpr float kTapRingStep = 0.0125f;
+constexpr float kFullTurn = 6.2831853f;
+
+// Where the camera shows a world point, in pixels. Nothing for a point it cannot show.
+std::optional<Vec2> ProjectToScreen(const Camera& camera, Vec3 worldPoint) {
+  Vec3 s = camera.WorldToScreenPoint(worldPoint);
+  // Written as a negation so that a NaN depth is refused along with points at or behind the
+  // camera.
+  if (!(s.z > 0)) return std::nullopt;
+  return Vec2(s.x, s.y);
+}
+
+// Whether a finger at `point` touches the node: the point is on the screen and the nearest
+// collider under it belongs to the node's subtree. The ray cast itself leaves out disabled
+// colliders and inactive nodes.
+bool TapReaches(World& world, const Camera& camera, const SceneNode& node, Vec2 point) {
+  const Input& input = world.GetInput();
+  const float width = static_cast<float>(input.ScreenWidth());
+  const float height = static_cast<float>(input.ScreenHeight());
+  if (!(point.x >= 0 && point.x < width && point.y >= 0 && point.y < height)) return false;
+  std::optional<RaycastHit> hit = Physics::Raycast(world, camera.ScreenPointToRay(point), camera.FarClip);
+  if (!hit || !hit->node) return false;
+  return hit->node == &node || hit->node->IsChildOf(&node);
+}
+
+// The first point on the rings around `centre` that reaches the node, narrowest ring first.
+std::optional<Vec2> SearchAround(World& world, const Camera& camera, const SceneNode& node, Vec2 centre) {
+  const Input& input = world.GetInput();
+  const float step = kTapRingStep * static_cast<float>(std::min(input.ScreenWidth(), input.ScreenHeight()));
+  for (int ring = 1; ring <= kTapRings; ++ring) {
+    const float radius = step * static_cast<float>(ring);
+    // Every other ring is turned by half a gap, so that the points do not line up in spokes.
+    const float turn = ring % 2 == 1 ? 0.5f : 0.0f;
+    for (int i = 0; i < kTapDirections; ++i) {
+      const float angle = kFullTurn * (static_cast<float>(i) + turn) / static_cast<float>(kTapDirections);
+      const Vec2 point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+      if (TapReaches(world, camera, node, point)) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// A point where a tap reaches one of the node's active colliders. Every centre is tried before
+// any point around one, so a node that can be tapped at a centre is tapped there.
+std::optional<Vec2> ReachablePoint(World& world, const Camera& camera, const SceneNode& node) {
+  std::vector<Vec2> centres;
+  for (const Collider* collider : node.GetComponentsInChildren<Collider>()) {
+    if (std::optional<Vec2> centre = ProjectToScreen(camera, collider->WorldCenter())) centres.push_back(*centre);
+  }
+  for (const Vec2& centre : centres) {
+    if (TapReaches(world, camera, node, centre)) return centre;
+  }
+  for (const Vec2& centre : centres) {
+    if (std::optional<Vec2> point = SearchAround(world, camera, node, centre)) return point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Create(const App::Options& options, std::unique_ptr<RenderBackend> backend,
                                            std::shared_ptr<AudioDevice> audio, std::string& error) {
@@ -133,6 +203,14 @@
   World& world = _app->GetWorld();
   SceneNode* node = world.Find(path);
   if (!node) return std::nullopt;
+  // A missing camera does not end the search here: an interface rectangle needs none.
+  Camera* camera = Camera::Main(world);
+  if (camera) {
+    if (std::optional<Vec2> reachable = ReachablePoint(world, *camera, *node)) return reachable;
+  }
+  // The node has no collider, or none that a tap was found to reach. The answer is then a centre
+  // that was not checked: the first collider's, even an inactive one's, before the rectangle's
+  // and the node's own position.
   std::optional<Vec3> worldPoint;
   if (Collider* collider = node->GetComponentInChildren<Collider>(true)) worldPoint = collider->WorldCenter();
   if (!worldPoint) {
@@ -140,13 +218,8 @@
     if (UiScreenCenter(node, ui)) return ui;
     worldPoint = node->Position();
   }
-  Camera* camera = Camera::Main(world);
   if (!camera) return std::nullopt;
-  Vec3 s = camera->WorldToScreenPoint(*worldPoint);
-  // Written as a negation so that a NaN depth is refused along with points at or behind the
-  // camera.
-  if (!(s.z > 0)) return std::nullopt;
-  return Vec2(s.x, s.y);
+  return ProjectToScreen(*camera, *worldPoint);
 }
 
 }  // namespace crease
